The engine host's end-to-end tests stop at the moment the message server dies. They show that a load right after the death says the server is not running, but not what happens once the host follows the server to its end and another server starts. A user who restarts the server depends on that recovery. We want an end-to-end case with real processes: the host notices that its engine has gone, notices the next server, loads an instrument there, and the new server's WAV file shows that instrument sounding. The existing checks on the batch of sixteen must keep their strength.

The comment at the top of the file describes two scenarios: a batch of sixteen instruments that is loaded and played, and a load just after the server died, "before anything has noticed". The second scenario ends with the host still unaware of the death. Nothing in that description covers a host that does notice, or one that later finds another server.

That recovery is part of the host's contract. FollowEngine is documented to answer Gone when the engine went away, at which point the engine objects go, and Back when a server serves again and the objects are made anew. It answers None when nothing changed. The user-interface thread is expected to call it from time to time. A double cannot say much about this, because the difficulty lies in a dead process, its leftover shared state and a fresh process taking its place. That is what this file's real processes are for.

I therefore add a child, eh_follow_to_the_next_server, and a test that runs it. The child starts a host against the first server, loads one instrument and checks that FollowEngine says None while the server serves. It then kills the server, waits until nobody owns the KXMsgpump32 mutex, and follows the host to Gone. After that it starts a second server, follows to Back, loads the instrument again and plays it.

The first server has to be started by the parent, as in the other cases, because a process that uses the link library before a server serves sees no engine. The second server is different. It must start at a precise point in the child's sequence, after Gone has been seen. Starting it from the parent would need a second thread and a marker file, since RunChild occupies the parent until the child ends. A MsgpumpServer owned by the child gives the same real process with no such signalling, and it should find the same home and runtime folders, because the child already reaches the first server through them.

Ownership order matters in that child. The server object is declared before the host, so on an early return the host is destroyed first and the server object, which kills a process still running, comes after it. On the good path I reset the host before I ask the server to stop. In this way the clean shutdown is not mixed up with a connected client, and the card can complete its WAV file.

For both transitions I poll FollowEngine through WaitUntil instead of demanding the answer on one call. This matches how the program uses it and does not make the test depend on the machine's speed. The polling could hide a repeated announcement, so once Gone has been seen I check that the very next call, with no server running, returns None. I also check that GetKx is null after Gone and not null after Back. Otherwise a host that only reported the change without dropping and remaking its objects would pass.

The instrument is deliberately the same one on both servers. A host that kept the dead engine's list would take the second request for a duplicate and send only a program change to an engine that holds nothing. The child therefore checks that LoadedInstruments is empty after Back, that it has one entry after the load, and that channel 0 names "Sine 5". I do not try a load between the two servers. That is a separate question about error texts, and the scenario with the dead server already covers the message a user gets.

Names and counts still come from shared state, so the final proof should be sound, as it is for the batch. The child opens port 0, waits until the card writes, plays one note and closes the port. This relies on the link library probably serving OpenRiverlinkMidiEx again once the host has linked to the new server. If it did not, a restarted server would be of little use to the program, so a failure there is one the test ought to report.

Playing a note properly takes several steps, which the batch child has inside its loop: note-on, one card step, note-off, a wait until GetCurVoices is 0, and another card step for silence. A second copy of them would drift apart from the first. I move the steps into PlayNote, which returns the text of the step that failed, or null. I prefer that to using CHECK_OR in the helper, because that macro is meant to end a child with an exit code. The batch now reports exit code 14 for any failed step, where it used 14 to 18, and the message names both the channel and the step. The parent only compares the code with 0, so no outcome changes.

The same holds for the measurement. The batch test takes a sounding run, skips 30 ms, measures 150 ms and compares the frequency within 0.5 percent. I move this into ExpectSoundsAs with the same arithmetic and the same bounds. One detail differs: ASSERT_LT now leaves the helper and not the whole test, so a channel whose note was too short still fails, and the remaining channels are measured as well.

With a card rate of 44100, the held part starts 2646 samples after the run's start and is 13230 samples long, since the frames are interleaved stereo. A run from 0 to 20000 passes the length check because 15876 is less than 20000. A run from 0 to 15000 fails with "the note was not held". Both the present lines and the helper give these answers.

For the new case, instrument 5 sounds at 630 Hz, so the accepted band is 626.85 to 633.15 Hz. Today, a host that came back with a stale connection would go unnoticed here, because nothing restarts a server under it. With the new case such a host fails in the child, at GetKx, at the instrument list or at the name. If all of those look right but the new engine plays nothing, the parent finds 0 sounding runs where it expects 1.

The two servers write into folders of their own, because the card's readers take the last file written for a name and ask for a folder that nothing else shares. The parent also checks that the first server ended with 128 + SIGKILL, which proves that the child killed the server it was given. The only new include is memory, for the unique_ptr that lets the child end the host early. The comment at the top of the file gains a sentence for the third scenario.

@@ -3,10 +3,12 @@
 // from one Orb file onto the sixteen channels of port 0 through its load queue, with the
 // engine's download notifications moving the progress, then plays one note on each channel.
 // What the card wrote shows every channel sounding its own instrument. A load just after the
-// server died, before anything has noticed, says the server is not running.
+// server died, before anything has noticed, says the server is not running. A host that
+// follows the server lets the dead engine go, links to the next server and sounds on its card.
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,39 @@
 }
 
 bool WaitCardWrote(const std::string& file, long long bytes) { return rt::WaitWavCardWrote(file, bytes, kWaitMs); }
+
+// The instrument loaded onto the first server and again onto the next one: 630 Hz.
+constexpr int kFollowed = 5;
+
+// One note on a channel of port 0, held for a step of the card and followed by a silent one.
+// Answers what went wrong, null when nothing did.
+const char* PlayNote(CEngineHost& host, const std::string& wav, int channel)
+{
+    const auto ch = static_cast<BYTE>(channel);
+    if (!host.SendShortMidiCommand(0, 0x90 | ch, kKey, 110))
+        return "note-on refused";
+    if (!WaitCardWrote(wav, kCardStep))
+        return "the card stopped during the note";
+    if (!host.SendShortMidiCommand(0, 0x80 | ch, kKey, 0))
+        return "note-off refused";
+    CKx* kx = host.GetKx();
+    if (!rt::WaitUntil([&] { return kx->GetCurVoices() == 0; }, kWaitMs))
+        return "the note never ended";
+    if (!WaitCardWrote(wav, kCardStep))
+        return "the card stopped after the note";
+    return nullptr;
+}
+
+// The run of the card's file from `from` to `to` sounds at the instrument's frequency.
+void ExpectSoundsAs(const rt::CardWav& wav, std::size_t from, std::size_t to, int instrument)
+{
+    // The held part: from 30 ms after the start, 150 ms of it.
+    const std::size_t start = from + 2 * (wav.rate * 3 / 100), length = 2 * (wav.rate * 15 / 100);
+    ASSERT_LT(start + length, to) << "the note was not held";
+    const std::vector<std::int16_t> held(wav.frames.begin() + long(start), wav.frames.begin() + long(start + length));
+    const double hz = rt::MeasuredFrequency(held) * wav.rate;
+    EXPECT_NEAR(hz, Hz(instrument), Hz(instrument) * 0.005) << "not its own instrument";
+}
 
 // args: the Orb file, the WAV card's file.
 ORBI_TEST_CHILD(eh_batch_of_sixteen)
@@ -151,15 +186,9 @@
     // One note on each channel, silence around each.
     CHECK_OR(OpenRiverlinkMidiEx(64, orbi::kx::kOpenStationMode) == 0, 12, "port 0 did not open");
     CHECK_OR(WaitCardWrote(wav, kCardStep), 13, "the card does not write");
-    CKx* kx = host.GetKx();
     for (int channel = 0; channel < kInstruments; ++channel) {
-        const auto ch = static_cast<BYTE>(channel);
-        CHECK_OR(host.SendShortMidiCommand(0, 0x90 | ch, kKey, 110), 14, "note-on refused");
-        CHECK_OR(WaitCardWrote(wav, kCardStep), 15, "the card stopped");
-        CHECK_OR(host.SendShortMidiCommand(0, 0x80 | ch, kKey, 0), 16, "note-off refused");
-        CHECK_OR(rt::WaitUntil([&] { return kx->GetCurVoices() == 0; }, kWaitMs), 17, "the note on %d never ended",
-                 channel);
-        CHECK_OR(WaitCardWrote(wav, kCardStep), 18, "the card stopped");
+        const char* failed = PlayNote(host, wav, channel);
+        CHECK_OR(!failed, 14, "channel %d: %s", channel, failed);
     }
     CHECK_OR(CloseRiverlinkMidi(0) == 0, 19, "port 0 did not close");
     return 0;
@@ -194,6 +223,57 @@
     return 0;
 }
 
+// args: the Orb file, the server's process id, the next server's WAV file. The server is killed
+// under the host, which follows its end; then this process starts the next server, and the host
+// follows to that one, loads the same instrument again and plays it.
+ORBI_TEST_CHILD(eh_follow_to_the_next_server)
+{
+    const std::string& orb = args.at(0);
+    const pid_t server = static_cast<pid_t>(std::stol(args.at(1)));
+    const std::string& wav = args.at(2);
+    RecordingWindows windows;
+    auto ui = std::make_shared<CUiCalls>();
+    rt::MsgpumpServer next;  // before the host: it outlives it
+    auto host = std::make_unique<CEngineHost>(windows.Seams(ui));
+    const auto load = [&] {
+        host->QueueInstrumentLoad(orb, kFollowed, 0, 0, 0, -1);
+        host->StartInstrumentLoads(false, false, "One", 0);
+        return ui->PumpUntil([&] { return !host->GetLoadQueue()->IsRunning(); }, kWaitMs);
+    };
+    const auto follows = [&](EngineChange change) {
+        return rt::WaitUntil([&] { return host->FollowEngine() == change; }, kWaitMs);
+    };
+    CHECK_OR(host->Start(), 2, "the host did not start");
+    CHECK_OR(load() && windows.prompts.empty(), 3, "the first load failed");
+    CHECK_OR(host->FollowEngine() == EngineChange::None, 4, "a change seen while the server serves");
+
+    CHECK_OR(::kill(server, SIGKILL) == 0, 5, "the server could not be killed");
+    CHECK_OR(rt::WaitUntil([] { return ipc::MutexOwner("KXMsgpump32") <= 0; }, kWaitMs), 6, "the server did not end");
+    CHECK_OR(follows(EngineChange::Gone), 7, "the host did not see its engine go");
+    CHECK_OR(host->GetKx() == nullptr, 8, "the host kept its connection to the dead engine");
+    CHECK_OR(host->FollowEngine() == EngineChange::None, 9, "a change seen without a server");
+
+    CHECK_OR(next.Start({.wavFile = wav}), 10, "the next server did not start: %s", next.Output().c_str());
+    CHECK_OR(follows(EngineChange::Back), 11, "the host did not see the next server");
+    CHECK_OR(host->GetKx() != nullptr, 12, "no connection to the next server");
+    CHECK_OR(host->LoadedInstruments().empty(), 13, "the dead engine's instruments are still listed");
+    // The same instrument: not taken for the copy the dead engine held.
+    CHECK_OR(load() && windows.prompts.empty(), 14, "the load on the next server failed");
+    CHECK_OR(host->LoadedInstruments().size() == 1, 15, "%zu instruments loaded", host->LoadedInstruments().size());
+    std::string name;
+    CHECK_OR(host->GetInstrumentName(0, &name, 0) && name == "Sine " + std::to_string(kFollowed), 16,
+             "channel 0 holds '%s'", name.c_str());
+
+    CHECK_OR(OpenRiverlinkMidiEx(64, orbi::kx::kOpenStationMode) == 0, 17, "port 0 did not open");
+    CHECK_OR(WaitCardWrote(wav, kCardStep), 18, "the card does not write");
+    const char* failed = PlayNote(*host, wav, 0);
+    CHECK_OR(!failed, 19, "%s", failed);
+    CHECK_OR(CloseRiverlinkMidi(0) == 0, 20, "port 0 did not close");
+    host.reset();
+    CHECK_OR(next.Stop(rt::MsgpumpStop::ShutdownMessage) == 0, 21, "the next server's end: %s", next.Output().c_str());
+    return 0;
+}
+
 TEST(EngineHostEndToEnd, ALoadJustAfterTheServerDiedSaysTheServerIsNotRunning)
 {
     const std::string orb = SixteenInstrumentFile();
@@ -205,6 +285,27 @@
     EXPECT_EQ(server.Wait(), 128 + SIGKILL) << server.Output();
 }
 
+TEST(EngineHostEndToEnd, AHostThatFollowsTheServerLoadsAndSoundsOnTheNextOne)
+{
+    const std::string orb = SixteenInstrumentFile();
+    const std::string firstFolder = PathJoin(HomeDirectory(), "card-first");
+    const std::string nextFolder = PathJoin(HomeDirectory(), "card-next");
+    ASSERT_EQ(mkdir(firstFolder.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(nextFolder.c_str(), 0700), 0);
+    const std::string file = PathJoin(nextFolder, "next.wav");
+    rt::MsgpumpServer server;
+    ASSERT_TRUE(server.Start({.wavFile = PathJoin(firstFolder, "out.wav")})) << server.Output();
+    EXPECT_EQ(rt::RunChild("eh_follow_to_the_next_server", {orb, std::to_string(server.pid()), file}), 0);
+    EXPECT_EQ(server.Wait(), 128 + SIGKILL) << server.Output();
+
+    const rt::CardWav wav = rt::ReadCardWav(file);
+    ASSERT_NE(wav.rate, 0u) << "no complete WAV file";
+    const auto runs = rt::SoundingRuns(wav, 8);  // the engine's dither is +-1
+    ASSERT_EQ(runs.size(), 1u) << "not the one note";
+    const auto [from, to] = runs[0];
+    ExpectSoundsAs(wav, from, to, kFollowed);
+}
+
 TEST(EngineHostEndToEnd, ABatchOfSixteenInstrumentsLoadsOntoSixteenChannelsAndEachSoundsItsOwn)
 {
     const std::string orb = SixteenInstrumentFile();
@@ -224,13 +325,7 @@
     for (int channel = 0; channel < kInstruments; ++channel) {
         SCOPED_TRACE("channel " + std::to_string(channel));
         const auto [from, to] = runs[static_cast<std::size_t>(channel)];
-        // The held part: from 30 ms after the start, 150 ms of it.
-        const std::size_t start = from + 2 * (wav.rate * 3 / 100), length = 2 * (wav.rate * 15 / 100);
-        ASSERT_LT(start + length, to) << "the note was not held";
-        const std::vector<std::int16_t> held(wav.frames.begin() + long(start),
-                                             wav.frames.begin() + long(start + length));
-        const double hz = rt::MeasuredFrequency(held) * wav.rate;
-        EXPECT_NEAR(hz, Hz(channel), Hz(channel) * 0.005) << "not its own instrument";
+        ExpectSoundsAs(wav, from, to, channel);
     }
 }
 
